The _wsplitpath_s tests can shrink only the file-name buffer. The drive, folder and extension buffers always go in at full length, so no test shows what happens when a drive or folder is one character too long for its buffer, or when an extension only just fits. We want each of the four parts tested at exactly the size it needs and at one slot less, along with empty parts in one-slot buffers. A size of zero for a real buffer should also be checked as refused for each part. Existing checks must stay.

The helper Split takes a path and one optional number, fname_size, and passes it on as the size of the file-name buffer. The other three sizes are written into the call to _wsplitpath_s: 8 for drive, 64 for dir and 16 for ext. The comment in Split says so openly, and explains that only the file-name size can vary so that a test can make that one buffer too small. That was enough for the first boundary, but it stops any other buffer's size from being varied through the helper.

The gap matters because FileApi.h makes its promise about every part: sizes count the NUL, and a part that does not fit gives ERANGE and empties all the parts. A drive is only ever an "X:" prefix, so it needs 3 slots, and with 8 on offer it cannot fail to fit. An off-by-one in the drive check would therefore pass unnoticed through Split. The extension does have a failing case, but that case depends on a text needing 20 slots against 16, which is far from the boundary.

Take the path C:\x\abcd.txt as an example. Today Split with 5 passes the sizes 8, 64, 5 and 16 and expects OK, and with 4 it passes 8, 64, 4 and 16 and expects RANGE. No argument to Split turns the 8 into a 2 or the 64 into a 3. With all four sizes open, I can pass 3, 4, 5 and 5, which is exactly what "C:", "\x\", "abcd" and ".txt" need with their NULs, and expect OK with all four parts intact.

I want the four sizes to travel together, so I add a small struct, Sizes, with one member per part and defaults of 8, 64, 64 and 16. Split takes it by const reference and defaults to a fresh Sizes. A call that passes only a path hands over the same four numbers as before. The struct sits at namespace scope ahead of Parts, because a nested struct with default member initializers can cause trouble when it is used as a default argument inside the class that encloses it.

The obvious alternative is three more defaulted size_t parameters on Split. That works, but a test that shrinks only the extension still has to spell out every size before it, and a table of cases has no single value to store. Calling _wsplitpath_s directly in each new test is another option, but then every call repeats all nine arguments. A struct gives the table a natural element type and keeps the long call in one place.

The two calls that pass a bare 5 and a bare 4 have to change, since an int does not convert to Sizes. They become {8, 64, 5, 16} and {8, 64, 4, 16}, which are the same numbers that reach _wsplitpath_s now, so both checks keep their meaning. The braces are safe inside ASSERT_EQ because the commas lie within the parentheses of the Split call. I write all four values positionally instead of naming members, because designated initializers need C++20 and I would rather not depend on that.

The first new test pins the sizes that are just enough. Besides the full path, it covers parts that are empty. An empty part still has a NUL to store, so one slot should be enough for it. Splitting "abcd" with 1, 1, 5 and 1 must succeed and leave only the file name. Splitting C:\x\ with 3, 4, 1 and 1 must succeed with an empty file name and extension. This guards against a check that demands a fixed minimum even when the part has no text.

The second new test starts from the exact sizes 3, 4, 5 and 5 and takes one slot from a single part in each case. Because the other three sizes still fit, a RANGE result can only be due to the part under test. With 2, 4, 5 and 5, for example, the drive is the one that falls short. The extension case is useful for another reason: if the parts are written in argument order, the first three are already filled when the extension fails, and they must still end up empty.

Each case builds its own Parts, whose constructor calls Fill, so the buffers hold '#' garbage and an empty string afterwards can only come from the call itself. In the first new test I reuse one object, so I call Fill between splits for the same reason. The comparisons happen inside ExpectParts, so a failure in the loop would not say which case was running. SCOPED_TRACE with the part's name solves that.

The argument test gains something from the same freedom. Its comment states the rule generally: a real buffer must have a nonzero size. However, the zero-size call beneath it tries that on dir alone, with the other buffers null. Passing a zero for each part in turn, with three sound buffers beside it, checks the rule for all four. I expect only INVALID there and make no claim about the contents of the buffers, because nothing I know of the contract settles that for a zero size.

The comment at the top needs to follow, since it should mention Sizes and describe the boundary cases more precisely than "buffers too small for a part". The old comment in Split becomes false and goes, and the note about full array lengths moves to Sizes. One cost remains: the defaults repeat the array lengths as literals, so anyone resizing an array in Parts must change both. The present call has the same duplication, and the comment on Sizes states the link.

@@ -2,8 +2,9 @@
  * Checks _wsplitpath_s, which cuts a UTF-16 path into drive, folder, file name and extension
  * buffers and returns an errno-style code. Parts keeps one buffer per part and fills it with '#'
  * garbage before a split, so a buffer the call left alone shows up. It also compares all four
- * parts at once. The tests cover where the cuts fall, buffers too small for a part, parts skipped
- * by passing no buffer, and rejected arguments.
+ * parts at once. Sizes holds the size passed for each buffer, so a test can shrink any of them. The
+ * tests cover where the cuts fall, buffers that just fit a part or are too small for it, parts
+ * skipped by passing no buffer, and rejected arguments.
  */
 #include "platform/kernel/FileApi.h"
 
@@ -16,6 +17,16 @@
 constexpr int OK = 0;
 constexpr int INVALID = 22; // EINVAL
 constexpr int RANGE = 34;   // ERANGE
+
+// The size passed for each buffer, in characters including the NUL. The defaults are the full
+// lengths of the arrays in Parts; a test may pass less, but never more.
+struct Sizes
+{
+    size_t drive = 8;
+    size_t dir = 64;
+    size_t fname = 64;
+    size_t ext = 16;
+};
 
 struct Parts
 {
@@ -36,11 +47,9 @@
         std::u16string(63, u'#').copy(fname, 63);
         std::u16string(15, u'#').copy(ext, 15);
     }
-    int Split(const char16_t* path, size_t fname_size = 64)
+    int Split(const char16_t* path, const Sizes& sizes = Sizes())
     {
-        // Only the file-name size can vary, so a test can make that one buffer too small; the
-        // other parts pass their full array lengths.
-        return _wsplitpath_s(path, drive, 8, dir, 64, fname, fname_size, ext, 16);
+        return _wsplitpath_s(path, drive, sizes.drive, dir, sizes.dir, fname, sizes.fname, ext, sizes.ext);
     }
     void ExpectParts(const std::u16string& d, const std::u16string& f, const std::u16string& n,
                      const std::u16string& e) const
@@ -79,17 +88,54 @@
 {
     Parts parts;
     // The size counts the NUL: "abcd" needs 5.
-    ASSERT_EQ(parts.Split(u"C:\\x\\abcd.txt", 5), OK);
+    ASSERT_EQ(parts.Split(u"C:\\x\\abcd.txt", {8, 64, 5, 16}), OK);
     parts.ExpectParts(u"C:", u"\\x\\", u"abcd", u".txt");
     // Refilling with garbage first proves that the failing split below cleared every part itself,
     // rather than leaving the previous successful result in place.
     parts.Fill();
-    ASSERT_EQ(parts.Split(u"C:\\x\\abcd.txt", 4), RANGE);
+    ASSERT_EQ(parts.Split(u"C:\\x\\abcd.txt", {8, 64, 4, 16}), RANGE);
     parts.ExpectParts(u"", u"", u"", u"");
     parts.Fill();
     // ".extension-too-long" needs 20 slots with its NUL, more than the 16 that ext has.
     EXPECT_EQ(parts.Split(u"C:\\x\\a.extension-too-long"), RANGE);
     parts.ExpectParts(u"", u"", u"", u"");
+}
+
+TEST(SplitPath, EachPartFitsABufferOfExactlyItsSize)
+{
+    Parts parts;
+    // With the NUL, "C:" needs 3 slots, the folder needs 4, and "abcd" and ".txt" need 5 each.
+    ASSERT_EQ(parts.Split(u"C:\\x\\abcd.txt", {3, 4, 5, 5}), OK);
+    parts.ExpectParts(u"C:", u"\\x\\", u"abcd", u".txt");
+    // An empty part needs one slot for its NUL and no more.
+    parts.Fill();
+    ASSERT_EQ(parts.Split(u"abcd", {1, 1, 5, 1}), OK);
+    parts.ExpectParts(u"", u"", u"abcd", u"");
+    parts.Fill();
+    ASSERT_EQ(parts.Split(u"C:\\x\\", {3, 4, 1, 1}), OK);
+    parts.ExpectParts(u"C:", u"\\x\\", u"", u"");
+}
+
+TEST(SplitPath, OneSlotTooFewForAnyPartEmptiesEveryPart)
+{
+    // Each case takes one slot from a single part; the other three still fit exactly.
+    const struct
+    {
+        const char* part;
+        Sizes sizes;
+    } cases[] = {
+        {"drive", {2, 4, 5, 5}},
+        {"dir", {3, 3, 5, 5}},
+        {"fname", {3, 4, 4, 5}},
+        {"ext", {3, 4, 5, 4}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.part);
+        Parts parts;
+        EXPECT_EQ(parts.Split(u"C:\\x\\abcd.txt", c.sizes), RANGE);
+        parts.ExpectParts(u"", u"", u"", u"");
+    }
 }
 
 TEST(SplitPath, SkipsPartsWithoutABuffer)
@@ -109,4 +155,9 @@
     // mismatch is refused.
     EXPECT_EQ(_wsplitpath_s(u"a\\b", nullptr, 3, dir, 4, nullptr, 0, nullptr, 0), INVALID);
     EXPECT_EQ(_wsplitpath_s(u"a\\b", nullptr, 0, dir, 0, nullptr, 0, nullptr, 0), INVALID);
+    // One zero size is enough for a refusal, whichever buffer it belongs to.
+    EXPECT_EQ(parts.Split(u"a\\b", {0, 64, 64, 16}), INVALID);
+    EXPECT_EQ(parts.Split(u"a\\b", {8, 0, 64, 16}), INVALID);
+    EXPECT_EQ(parts.Split(u"a\\b", {8, 64, 0, 16}), INVALID);
+    EXPECT_EQ(parts.Split(u"a\\b", {8, 64, 64, 0}), INVALID);
 }
